When something goes wrong in the office benchmarks, the run says little about why. An `XlError` raised while saving or loading the workbook escapes the benchmark function instead of being reported against that benchmark. On the openpyxl side, a missing Python, a missing module and a script that never reached the disk all give the same "openpyxl did not run", and a failed temporary folder gives no reason. Each of these failures should be reported as an error of its own benchmark, with text that tells the causes apart. The timed work must stay the same, and the temporary folder must still be removed.

There are two kinds of failure here, and the present code handles both poorly. In `BM_Write` and `BM_Read`, the calls to `SaveToBytes` and `LoadFromBytes` stand bare. The workbook header documents `XlError` as a failure reading or writing a workbook, and `SaveToBytes` is documented to throw it. Nothing in either function catches it, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program terminates and the later benchmarks never report.

The openpyxl side does report through `SkipWithError`, but it merges unrelated causes. One condition covers both a null `popen` result and an `fscanf` that does not read two numbers, and both give "openpyxl did not run". The status returned by `pclose` is discarded on the failing path and on the successful one. That status is the one piece of evidence that says how the script ended.

Take a machine where openpyxl is not installed. The import fails, Python exits with status 1 and prints nothing on stdout, so `fscanf` returns `EOF` rather than 2. Today the message is "openpyxl did not run". With the status kept, it becomes "the openpyxl script exited with status 1". If `/usr/bin/python3` itself is absent, the shell started by `popen` exits with 127. Today that gives the same text as before, whereas the new text ends in "status 127", which points at the interpreter rather than at the module.

A second example is a full disk under `/tmp`. The script goes through an unnamed `std::ofstream` whose state nobody can check afterwards. If the file is created but stays empty, Python runs an empty script, exits with 0 and prints nothing, and the result is again "openpyxl did not run", although Python itself worked. I need a named stream, an explicit `close()` and a test of the stream, because buffered data may only fail to reach the disk at the close. The message then is "could not write the Python script". The explicit close also preserves what the old comment promises: the script is complete before Python opens it.

For the workbook benchmarks I put the `try` around the loop and not inside it. The statements executed in each pass stay exactly as they are, and one handler is enough because a failed pass ends the benchmark anyway. In `BM_Read` the `try` also has to cover the initial `SaveToBytes`, since the bytes to be read come from it. The message there therefore says that preparing or reading the workbook failed, followed by `e.what()`. In `BM_Write` the handler returns, so that the `bytes` counter is not set from a pass that never completed.

I catch `XlError` and not `std::exception`. `XlError` is the failure that the workbook library declares for this job, and its text is meant to be read. Something like an out-of-range access would be a defect in the program, and I would rather let it stop the run loudly than have it appear as one skipped row.

Cleanup limits how the openpyxl failures may leave the function. Once `mkdtemp` succeeds, an early `return` would leave the folder behind, which is why the present failing path uses `break`. I keep that for both failures inside the loop. For the script that cannot be written, I call `SkipWithError` before the loop. The library makes no pass over a state that is already skipped, so control falls through to the removal without an extra branch. The failure of `mkdtemp` itself can still return, because no folder exists then, and it gains the `strerror(errno)` text.

Reading the status changes one more case. A script that prints two numbers and then exits with a non-zero status is accepted today and will be an error. I think that is right, since a script that ends badly should not supply a comparison figure. In a healthy run `fscanf` reads both figures and the script exits with 0, so `SetIterationTime` receives the same `w` or `r` as now. Python's traceback needs no capturing, because `popen` redirects only stdout and stderr already reaches the terminal.

`WEXITSTATUS` is only meaningful when `WIFEXITED` is true, so I check that first and say that the script did not exit normally otherwise. This also covers a `pclose` that returns -1. The remaining case, status 0 without two readable numbers, gets its own text about missing times. The macros need `<sys/wait.h>`, and the system error texts need `<cerrno>` and `<cstring>`.

What a caller would notice is the error text: anyone matching "openpyxl did not run" or the exact "no temporary folder" in saved benchmark output has to adapt. To check the work, I would run the program with the module unavailable and with the interpreter path wrong. In each case the message should name the expected status, and no `zkofficebench` folder should remain in `/tmp`. A temporary throw of `XlError` inside each workbook loop should mark only that benchmark as failed and let the others run.

@@ -3,11 +3,14 @@
 // same work in the same run for comparison (its own clock, reported as
 // manual time).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,22 +50,33 @@
   // Built outside the loop, so only the saving is timed.
   XlWorkbook wb = MakeBook();
   size_t size = 0;
-  for (auto _ : state) {
-    std::string bytes = wb.SaveToBytes();
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
+  try {
+    for (auto _ : state) {
+      std::string bytes = wb.SaveToBytes();
+      size = bytes.size();
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  } catch (const XlError& e) {
+    state.SkipWithError((std::string("saving the workbook failed: ") + e.what()).c_str());
+    return;
   }
   state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
-  std::string bytes = MakeBook().SaveToBytes();
-  for (auto _ : state) {
-    // A new workbook each pass, so no cells carry over; making and freeing it is part of the time.
-    XlWorkbook wb;
-    wb.LoadFromBytes(bytes);
-    benchmark::DoNotOptimize(wb.sheets[0]->cells.size());
+  try {
+    std::string bytes = MakeBook().SaveToBytes();
+    for (auto _ : state) {
+      // A new workbook each pass, so no cells carry over; making and freeing it is part of the
+      // time.
+      XlWorkbook wb;
+      wb.LoadFromBytes(bytes);
+      benchmark::DoNotOptimize(wb.sheets[0]->cells.size());
+    }
+  } catch (const XlError& e) {
+    state.SkipWithError(
+        (std::string("preparing or reading the workbook failed: ") + e.what()).c_str());
   }
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
@@ -73,13 +87,12 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/zkofficebenchXXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError((std::string("no temporary folder: ") + std::strerror(errno)).c_str());
     return;
   }
   std::string script = std::string(dir) + "/b.py", file = std::string(dir) + "/b.xlsx";
-  // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before Python opens it.
-  std::ofstream(script) << R"(
+  std::ofstream out(script);
+  out << R"(
 import sys, time, openpyxl
 texts = ['钢板', '螺栓M12', '角钢∠50', '备注', '合计']
 t0 = time.perf_counter()
@@ -95,18 +108,32 @@
 t2 = time.perf_counter()
 print(t1 - t0, t2 - t1)
 )";
+  // Closed here, so the script is complete on disk before Python opens it. After an error the
+  // loop makes no pass, and the folder is still removed below.
+  out.close();
+  if (!out) state.SkipWithError("could not write the Python script");
   for (auto _ : state) {
     // Each pass runs both phases whichever is asked for; phase only picks the figure reported.
     // Python's start and the import fall before t0 and are not counted.
     FILE* p = popen(("/usr/bin/python3 " + script + " " + file).c_str(), "r");
-    double w = 0, r = 0;
-    if (!p || fscanf(p, "%lf %lf", &w, &r) != 2) {
-      if (p) pclose(p);
-      state.SkipWithError("openpyxl did not run");
+    if (!p) {
+      state.SkipWithError((std::string("popen failed: ") + std::strerror(errno)).c_str());
       // Leaves the loop instead of returning, so the folder is still removed below.
       break;
     }
-    pclose(p);
+    double w = 0, r = 0;
+    const bool timed = fscanf(p, "%lf %lf", &w, &r) == 2;
+    const int status = pclose(p);
+    if (!timed || status != 0) {
+      // Python's traceback, if there is one, has already gone to stderr.
+      std::string why = "printed no times";
+      if (!WIFEXITED(status))
+        why = "did not exit normally";
+      else if (WEXITSTATUS(status) != 0)
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("the openpyxl script " + why).c_str());
+      break;
+    }
     state.SetIterationTime(phase == 0 ? w : r);
   }
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
